The log viewer tests meet "." separators only in easy places: one at a time between lines, or at the end of the log. Please cover the harder ones. A separator at the start of the log, or two in a row, should be passed over by Up, Down, Home and End. A separator that is made current should give way to the nearest line. One that arrives should leave a following line alone. One left oldest by a limit should be skipped. Otherwise a blank row could become the current line, and a reader could hear it, without a test failing.

The "." entries part the blocks of a log, and the viewer treats them as rows that can never be the current line. The tests rely on that rule in three places. One asks what a screen reader reads for each row, one walks the rows with the keys, and one clicks on them. Each of these builds its own log by adding a KSLogInfo whose message is ".".

The logs they build are kind to the implementation. The key test adds a "." after every tenth line and after line 199, then one more at the end. That gives a single "." between neighbouring lines everywhere except after line 200, where two stand together with no line behind them. The first row is always line 1. The screen reader test has one "." between two lines, and so has the click test.

So there are shapes of log that no key press in the tests meets. If Up skipped exactly one "." instead of searching for the next line, the key test would still pass, because between two lines there is never more than one to skip. If Home went to row 0 without looking at what row 0 holds, it would pass too, since row 0 is "line 1".

Keys are not the only way a row becomes current. KSLogViewerList also documents that setCurrentRow on a "." line takes the nearest line after it, else before. It says as well that a following line moves along as lines arrive, and that a current line pushed out by a limit goes to the oldest line left. Each of these has to choose a line, so each can land on a separator if the choice is careless.

I want one small log that holds all the awkward positions: a ".", then "first", then two ".", then "second", then a ".". The two lines are in rows 1 and 4 of six. That is small enough to state expectations as plain row numbers, and every "." in it tests something different: the leading one, the pair in the middle and the trailing one.

For the keys, Tab should put the current line on row 4, because the row after it is only a separator. Up then goes to row 1 across both middle rows, and a second Up stays on row 1 because nothing but a "." lies above. Down returns to row 4 and then stays there. Home gives row 1 and End gives row 4. An implementation that skipped one row only would stop at row 2 on the first Up, which the expected row rejects.

Extending the existing 200-line walk is the obvious alternative, but I decide against it. Its expectations are messages tied to a regular pattern, and its page checks count rows against the height of the view with some tolerance. Putting a leading "." and pairs into that log would disturb those numbers for no gain. A separate short walk says what it is about and fails with a clear row number.

For setCurrentRow I ask for each separator row in turn. Row 0 should give row 1, rows 2 and 3 should both give row 4, and row 5, which has no line after it, should give row 4. Before rows 3 and 5 I go back to row 1 explicitly, since otherwise the list would already be on row 4 and a call that did nothing would pass. The documentation also says that this call does not follow the newest line, so the test checks that after every step.

Row 2 deserves a remark, because the line before it is closer than the line after it: "first" is one row away and "second" is two. The documented rule prefers the line after, so row 4 is right and row 1 would be wrong. This is the case where a reading of "nearest" as plain distance would go astray, and a single separator between two lines cannot tell the two readings apart.

The arriving separator needs a listening reader. With three lines and the focus brought by Tab, the current line is "line 3", it follows, and the reader hears one line. When a "." arrives and the clock moves on by a second, which is well past the viewer's 150 ms wait, the message must still be "line 3", following must still be on, and the count must still be one. When "next 1" arrives after that, the current line moves there and the count becomes two. This last step matters, because it shows that the separator has not quietly ended the following.

I clear the focus and move the fake clock on before I start to listen. Activating the window may already have given the list the focus, and the wait started by the first three lines may still be pending. Starting from a quiet state makes the count of one mean the Tab and nothing else.

For the limit I use five rows. Lines 1 to 3, a "." and two lines after it make six entries, so row 0 shows "line 2", and I make that the current line. Two more lines bring the log to eight entries, and the five shown then begin with the ".". The current line is gone from the view, and the oldest line left is "after 1" in row 1. Checking that row 0 really is a separator guards the setup itself: if the arithmetic were off, the test would stop there instead of passing for the wrong reason.

With this many separators it is worth giving the fixture a way to add one, and the three existing tests can use it as well. It must not settle on its own. The key test adds its separators inside a loop of 200 lines and settles once at the end, and the other two likewise settle later, so their sequence of events stays as it is. The click test already has an expression that yields the current message, or an empty text when the current row is -1. That is just what the new cases need, so it moves to the fixture and the click test calls it there.

None of this changes the viewer, and no existing expectation is altered or dropped. The new cases state only what the list documents about its current line. I leave out a log made of separators alone: the current row there is probably -1, but whether the list then follows the first real line to arrive is something I would have to check first. The cases chosen here have an unambiguous answer for every row.

@@ -123,6 +123,27 @@
         store.actions().add(KSLogInfo(ErrorSeverity::warning, "WWWWWWWWWWWWWWWWWWWW"));
         store.actions().add(KSLogInfo(ErrorSeverity::info, "IIIIIIIIIIIIIIIIIIII"));
         settle();
+    }
+
+    // A "." line, as it parts the blocks of a log; like any entry it shows after settle().
+    void addSeparator() { store.actions().add(KSLogInfo(ErrorSeverity::info, ".")); }
+
+    // Two lines, in rows 1 and 4: a "." line before them, two between them and one after them.
+    void addLinesAmongSeparators()
+    {
+        addSeparator();
+        store.actions().add(KSLogInfo(ErrorSeverity::info, "first"));
+        addSeparator();
+        addSeparator();
+        store.actions().add(KSLogInfo(ErrorSeverity::info, "second"));
+        addSeparator();
+        settle();
+    }
+
+    // The message of the current line, empty when there is none.
+    static std::string currentMessage(const ks::KSLogViewerList& list)
+    {
+        return list.currentRow() >= 0 ? list.entry(list.currentRow()).message() : std::string();
     }
 
     // Whether the viewer's window became the active one, where its list can take the focus.
@@ -245,7 +266,7 @@
     auto viewer = makeViewer(5);
     store.actions().add(KSLogInfo(ErrorSeverity::error, "no folder"));
     store.actions().add(KSLogInfo(ErrorSeverity::error, "Error: twice"));
-    store.actions().add(KSLogInfo(ErrorSeverity::info, "."));
+    addSeparator();
     store.actions().add(KSLogInfo(ErrorSeverity::warning, "two names"));
     store.actions().add(KSLogInfo(ErrorSeverity::info, "# Metadata"));
     settle();
@@ -349,9 +370,9 @@
     for (int i = 1; i <= 200; ++i) {
         store.actions().add(KSLogInfo(ErrorSeverity::info, "line " + std::to_string(i)));
         if (i % 10 == 0 || i == 199)
-            store.actions().add(KSLogInfo(ErrorSeverity::info, "."));
-    }
-    store.actions().add(KSLogInfo(ErrorSeverity::info, "."));
+            addSeparator();
+    }
+    addSeparator();
     settle();
     ks::KSLogViewerList& list = *viewer->list();
     ASSERT_TRUE(activated(*viewer));
@@ -403,6 +424,41 @@
     EXPECT_FALSE(list.isFollowing());
 }
 
+// "." lines at either end of the log, and two in a row, are passed over as well.
+TEST_F(LogViewerTest, TheKeysPassOverSeparatorsAtTheEndsAndInARow)
+{
+    auto viewer = makeViewer(kAll);
+    addLinesAmongSeparators();
+    ks::KSLogViewerList& list = *viewer->list();
+    ASSERT_EQ(list.rowCount(), 6);
+    ASSERT_TRUE(activated(*viewer));
+    list.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), 4);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 4},
+        {Qt::Key_Down, 4}, {Qt::Key_Home, 1}, {Qt::Key_End, 4},
+    };
+    for (const auto& [key, row] : steps) {
+        ks::testing::press(key);
+        EXPECT_EQ(list.currentRow(), row) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+// A "." line made current gives way to the nearest line after it, or before it where none follows.
+TEST_F(LogViewerTest, ASeparatorMadeCurrentGivesWayToTheNearestLine)
+{
+    auto viewer = makeViewer(kAll);
+    addLinesAmongSeparators();
+    ks::KSLogViewerList& list = *viewer->list();
+    // Back to row 1 in between, so that each move to row 4 is a move.
+    const std::pair<int, int> rows[] = {{0, 1}, {2, 4}, {1, 1}, {3, 4}, {1, 1}, {5, 4}};
+    for (const auto& [asked, expected] : rows) {
+        list.setCurrentRow(asked);
+        EXPECT_EQ(list.currentRow(), expected) << asked;
+        EXPECT_FALSE(list.isFollowing()) << asked;
+    }
+}
+
 // The current line is the focused item: a reader hears it when the list takes the focus (after
 // the list itself) and at each move, nothing when a key finds no line to move to, and only where a
 // key held down stopped.
@@ -489,6 +545,49 @@
     EXPECT_EQ(list.entry(list.currentRow()).message(), "idle 40");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(told(), 5);
+}
+
+// A "." line that arrives leaves a following line on the newest line, and a reader hears nothing
+// of it; the next line moves the current one on.
+TEST_F(LogViewerTest, AFollowingLineStaysWhereItIsWhenASeparatorArrives)
+{
+    auto viewer = makeViewer(kAll);
+    add(3);
+    ks::KSLogViewerList& list = *viewer->list();
+    ASSERT_TRUE(activated(*viewer));
+    list.clearFocus();
+    timers.advance(1s);
+    ks::testing::ScreenReaderEvents heard;
+    list.setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(focusedLines(heard).size(), 1u);
+    addSeparator();
+    settle();
+    timers.advance(1s);
+    EXPECT_EQ(currentMessage(list), "line 3");
+    EXPECT_TRUE(list.isFollowing());
+    EXPECT_EQ(focusedLines(heard).size(), 1u);
+    add(1, "next ");
+    timers.advance(1s);
+    EXPECT_EQ(currentMessage(list), "next 1");
+    EXPECT_EQ(focusedLines(heard).size(), 2u);
+}
+
+// Where a limit takes the current line and leaves a "." line as the oldest row, the current line
+// goes to the oldest line after it.
+TEST_F(LogViewerTest, ACurrentLineTakenByTheLimitPassesOverASeparatorLeftOldest)
+{
+    auto viewer = makeViewer(5);
+    add(3);
+    addSeparator();
+    add(2, "after ");
+    ks::KSLogViewerList& list = *viewer->list();
+    list.setCurrentRow(0);
+    ASSERT_EQ(currentMessage(list), "line 2");
+    add(2, "later ");
+    ASSERT_TRUE(list.isSeparator(0));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(currentMessage(list), "after 1");
 }
 
 // The rows shown change around the current line and leave it where it is in the view; when older
@@ -534,12 +633,12 @@
 {
     auto viewer = makeViewer(kAll);
     add(3);
-    store.actions().add(KSLogInfo(ErrorSeverity::info, "."));
+    addSeparator();
     add(2, "after ");
     ks::KSLogViewerList& list = *viewer->list();
     const auto click = [&list](int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(row).center());
-        return list.currentRow() >= 0 ? list.entry(list.currentRow()).message() : std::string();
+        return currentMessage(list);
     };
     EXPECT_EQ(click(1), "line 2");
     EXPECT_EQ(click(3), "line 2");
